A cursor file may hold its picture as a complete PNG instead of a bitmap, and newer cursor files with soft edges often do. Today such a file gives a cursor with a null image, just as if it were not a cursor at all. ParseCursor should accept a first image stored as PNG, keep the transparency that the PNG itself carries, and return it with the hot spot from the directory entry. The limit of 256 pixels a side should hold for PNG cursors too, and a damaged PNG should still give a null image. Bitmap cursors must come out as they do now.

ParseCursor assumes that the image behind the directory entry is a DIB. It copies the image bytes into dib and reads a header length at 0, a width at 4 and a doubled height at 8, all low byte first. A cursor image may also be a whole PNG file, and in that case those positions hold the PNG signature and the start of its first chunk. Nothing in the function recognises this, so a valid cursor is treated like a broken one.

Take a 32 by 32 cursor stored as PNG. Its first four bytes, 89 50 4E 47 in hex, read low byte first give 1196314761, which passes the check that the header length is at least 40. The next four, 0D 0A 1A 0A, become a width of 169478669. That is above 256, so ParseCursor returns the cursor with its null image. The rejection is a side effect of misread bytes, not a decision about PNG.

The place to branch is right after dib is filled and before anything is read from it as a bitmap header. By then the offset and size have been checked against the file, and an image shorter than 40 bytes has been turned away. If dib starts with the eight signature bytes, the PNG path takes over and returns. Otherwise the function carries on with the same reads as today.

I considered turning the PNG into a bitmap and feeding it through the existing path, since that path already produces a QImage. That would be wasted work, and it would lose the main benefit. As the comment at the top of the file says, the bitmap path writes the mask into the alpha channel, and a one-bit mask can only say clear or opaque. A PNG has no AND mask after it and can bring its own alpha, so the right treatment is to let Qt decode it and convert it to Format_ARGB32. A half-transparent red pixel, 0x80FF0000, then keeps its alpha of 0x80.

I could also hand every image to Qt without naming a format and fall back to the DIB code if that fails. I prefer the explicit signature test. It makes clear which of the two formats is being read, and it stops Qt from guessing some third format that has no place in a cursor. Passing "PNG" to loadFromData keeps the decoder to the format that the signature announced.

The size limit needs care. The bitmap path refuses a width above 256 and a doubled height above 512 before it goes on, and a PNG should meet the same rule before Qt unpacks it. The width and height are at 16 and 20 in a PNG, stored high byte first, so the existing U32 would read 00 00 00 20 as 536870912. A small counterpart, U32Big, gives 32. I convert both values to signed numbers as the DIB code does, so a value with the top bit set turns negative and fails the check for positive sizes.

With the limit now needed on both paths, I want it written once. A constant kMaxCursorSide of 256 serves the PNG check directly, and the bitmap check uses it for the width and twice it for the doubled height. That is still 256 and 512, so the bitmap condition accepts and rejects the same sizes as before. A PNG of 256 by 256 is accepted and one of 257 by 256 is not.

When the PNG is damaged or outside the limit, the decoder helper returns a null QImage. In that case I leave HotSpot at its default, because the early returns for a bad bitmap also hand back a cursor with nothing filled in. The header's promise of a null image for a file that is not a cursor stays true, and so does its statement that the first image is the one returned. Callers that test the image for null need no change.

No bitmap that works today can slip into the new branch. To match the signature, its bytes at 4 would have to give the width of 169478669 worked out above, which the present check refuses. So the branch only takes images that come back null now. The two comments that describe a cursor image as always being a DIB become false, though, and need to mention PNG as well.

A test can build a small QImage with one clear, one half-transparent and one opaque pixel, save it as PNG into memory and put the 22 bytes of file header and directory entry in front. It should pin the size, the three alpha values and the hot spot, for instance 5 and 7. Further cases should cover a side of 256, a side of 257 and a PNG cut off just after its header fields, where the image must be null. An ordinary bitmap cursor with a mask should be checked beside them to hold the old path still.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of picture and cursor files into pixels with the help of Qt's image readers.
  * DecodeImage fills a TBitmap directly. A cursor takes a longer way: ParseCursor checks the
- * directory entry and the sizes, rebuilds the colour part as a bitmap file, lets Qt decode it and
- * then writes the mask into the alpha channel. Bytes that do not decode give false or a cursor
- * with a null image.
+ * directory entry and the sizes. An image stored as PNG goes to Qt as it is and keeps its own
+ * alpha. For a bitmap, ParseCursor rebuilds the colour part as a bitmap file, lets Qt decode it
+ * and then writes the mask into the alpha channel. Bytes that do not decode give false or a
+ * cursor with a null image.
  */
 #include "platform/render/ImageDecode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -28,6 +31,37 @@
 
 namespace {
 
+// The widest and highest cursor that is accepted, in pixels.
+constexpr std::int32_t kMaxCursorSide = 256;
+
+// The eight bytes at the start of a PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// High byte first, the order of a PNG file: 00 00 00 20 in hex gives 32. The caller must have
+// checked that four bytes are there.
+std::uint32_t U32Big(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+         std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+}
+
+// True only if the width and the height, which end at byte 24, are there as well.
+bool IsPng(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
+}
+
+// Decodes a cursor image for which IsPng holds. Gives a null image when it is too large or
+// damaged.
+QImage DecodePngCursor(const std::vector<std::uint8_t>& png) {
+  // The sizes are checked before Qt unpacks the pixels.
+  const std::int32_t width = std::int32_t(U32Big(png, 16));
+  const std::int32_t height = std::int32_t(U32Big(png, 20));
+  if (width <= 0 || width > kMaxCursorSide || height <= 0 || height > kMaxCursorSide)
+    return QImage();
+  QImage image;
+  if (!image.loadFromData(png.data(), int(png.size()), "PNG")) return QImage();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Low byte first: 28 00 00 00 in hex gives 40. The caller must have checked that four bytes are
 // there.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -40,8 +74,9 @@
 
 }  // namespace
 
-// The image of a cursor is a DIB of twice its height: the colour image, then the
-// one-bit AND mask. Qt decodes the colour part; the mask is applied here.
+// The image of a cursor is either a whole PNG file, which has no mask and is decoded by Qt
+// alone, or a DIB of twice its height: the colour image, then the one-bit AND mask. Of a DIB,
+// Qt decodes the colour part; the mask is applied here.
 CursorImage ParseCursor(const std::vector<std::uint8_t>& b) {
   CursorImage cursor;
   // 22 bytes are the 6-byte file header and the first 16-byte entry; type 2 marks a cursor.
@@ -53,11 +88,19 @@
   // round.
   if (offset < 22 || offset > b.size() || size > b.size() - offset || size < 40) return cursor;
   std::vector<std::uint8_t> dib(b.begin() + offset, b.begin() + offset + size);
+  if (IsPng(dib)) {
+    cursor.Image = DecodePngCursor(dib);
+    // A cursor without a picture keeps the default hot spot, as with a bad bitmap.
+    if (!cursor.Image.isNull()) cursor.HotSpot = hotSpot;
+    return cursor;
+  }
   if (U32(dib, 0) < 40) return cursor;
   const std::int32_t width = std::int32_t(U32(dib, 4));
   const std::int32_t doubled = std::int32_t(U32(dib, 8));
   const int bitCount = U16(dib, 14);
-  if (width <= 0 || width > 256 || doubled <= 0 || doubled > 512 || doubled % 2) return cursor;
+  if (width <= 0 || width > kMaxCursorSide || doubled <= 0 || doubled > 2 * kMaxCursorSide ||
+      doubled % 2)
+    return cursor;
   const int height = doubled / 2;
   // A colour count of 0 means the full palette: 16 entries at 4 bits a pixel.
   const std::uint32_t colours = bitCount <= 8 ? (U32(dib, 32) ? U32(dib, 32) : 1u << bitCount) : 0;
